The test of the Managed Agent run start body compares a single text: a pixi project sent with a request that has no conversation id, mentioned assets or website profile. A body that loses or misplaces one of those values would pass. Please also cover a request that carries them, a project with a 3D scene, and a project without scenes, because this body carries the whole project to the cloud.

The start body is documented as the compact JSON text of "request" and "project", and run_managed_agent sends it to start the run. The present test builds that text once from json::Object, using request.serialize() and project.to_json(), and compares it with cloud::run_start_body. The comparison is sound, but its input is narrow. The request sets its run id, message, model and operation and nothing optional, while the sample folder is written with one pixi scene, "intro".

That matters because absent values and empty lists are left out of the serialized request. If run_start_body dropped website_profile_id, the present check would still pass, since the expected text has no such value either. The same holds for conversation_id and mentioned_asset_paths. On the project side, a threejs sample scene puts a "threeMaterialization" stamp among the extra members of its metadata, which sample_scene does not do for pixi. A writer that mishandled such extra members could therefore go unnoticed here.

I keep this in the existing test, because its name already states the rule and the new cases are further inputs to it. The expected text has to be computed again after each change to the request or the project, so a small lambda that captures both by reference fits better than the one constant. Writing the whole JSON out by hand would tie the test to every default of the sample project, and comparing with the text of the values states the contract directly. That comparison has one weakness: if serialize() itself lost a value, both sides would lose it together. For that reason I also search the body for the distinctive strings.

Take website_profile_id set to "profile-5". At present no such request is compared, so nothing is learnt about it. With the new cases, the first body must not contain profile-5, the second must contain it, and the second must equal the text of the values in full. The mentioned paths work the same way: "assets/mentioned-one.svg" and "assets/mentioned-two.svg" are searched by file name, and two entries also exercise the separator inside the list. Checking that the strings are missing from the first body shows that a later match comes from the request and not from scene code that happens to contain the same text.

The opposite edge is a project with no scenes. I clear both project.scenes and project.manifest.scenes in memory, so that the two lists agree and no second folder is needed, and then compare once more. The 3D scene goes after "intro", so project.scenes.front() should still be the scene that receives the text to escape; this relies on the load keeping the manifest's order, which it probably does. I also look for the "threeMaterialization" key in the first body, so the case cannot quietly become meaningless if the sample scene stops carrying its stamp. The existing comparison stays, now over a project that also has the 3D scene.

@@ -44,11 +44,14 @@
     test_support::TempDir home;
     const fs::path root = fs::canonical(home.path()) / "project";
     fs::create_directories(root);
-    test_support::write_sample_project(root, {test_support::sample_scene("intro")});
+    // The 3D scene's metadata carries a member outside its own keys: the materialization stamp.
+    test_support::write_sample_project(
+        root, {test_support::sample_scene("intro"), test_support::sample_scene("orbit", "threejs")});
     auto project = test_support::returned_project(root);
     // Text that the writer must escape, and text it must pass through.
     project.scenes.front().code += "// \"quoted\" \\ tab\t line\u2028 \x01 caf\u00e9 \U0001F600\n";
 
+    // At first without the values that a request leaves out while they are absent or empty.
     model::MotionAgentRequest request;
     request.run_id = "run-7";
     request.message = "Make the intro \"louder\"";
@@ -57,9 +60,31 @@
         = must(json::from_value<model::AgentOperation>(json::Object {{"kind", "create"}, {"source", "chat"}}),
             "operation");
 
-    const std::string expected
-        = json::to_compact(json::Object {{"request", request.serialize()}, {"project", project.to_json()}});
-    EXPECT_EQ(cloud::run_start_body(request, project), expected);
+    // Computed afresh for each case below, from the request and the project as they are then.
+    const auto text_of_values = [&] {
+        return json::to_compact(
+            json::Object {{"request", request.serialize()}, {"project", project.to_json()}});
+    };
+    const std::string bare = cloud::run_start_body(request, project);
+    EXPECT_EQ(bare, text_of_values());
+    EXPECT_NE(bare.find("\"threeMaterialization\""), std::string::npos);
+
+    request.conversation_id = "conversation-3";
+    request.mentioned_asset_paths = {"assets/mentioned-one.svg", "assets/mentioned-two.svg"};
+    request.website_profile_id = "profile-5";
+    const std::string filled = cloud::run_start_body(request, project);
+    EXPECT_EQ(filled, text_of_values());
+    for (const std::string value :
+        {"conversation-3", "mentioned-one.svg", "mentioned-two.svg", "profile-5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(bare.find(value), std::string::npos);
+        EXPECT_NE(filled.find(value), std::string::npos);
+    }
+
+    // A project without scenes.
+    project.scenes.clear();
+    project.manifest.scenes.clear();
+    EXPECT_EQ(cloud::run_start_body(request, project), text_of_values());
 }
 
 } // namespace
